The game frame benchmark reports its percentiles over every frame of the match together. A game has far more frames in which a piece slides or nothing happens than frames that record a half-move, so the cost of making a move can vanish below the 99th percentile and show up only as a single maximum. The share of the view's state is not reported either. Please report frame times separately for frames that record a half-move, frames that only slide a piece, and the remaining frames, and report the time for reading the view's state alone. The existing counters must keep their names and meaning.

BM_GameFrameTime plays a game of up to 200 half-moves and takes one steady_clock span per frame, covering game.Frame() and the ReadSceneState call after it. Each span goes into one vector, which is sorted at the end and reported as p50_us, p95_us, p99_us and max_us. The result is a fair picture of the average frame, but it cannot say which frames are slow or which part of a frame the time goes to.

The cause is the mix of frames. A half-move is recorded in one frame, while the slide that goes with it lasts for many frames at the 1/60 s step, because the board's slide time is half a second. Frames that record a move are therefore a small fraction of the total. They are probably also the expensive ones, since the match updates its rules board, the legal moves and the history there.

Take a run of 10,000 frames in which 100 frames record a move and take 900 us, and the other 9,900 take 20 us. The present pct(0.99) reads index 9899 of the sorted vector, which is the last of the 20 us entries. So p50_us, p95_us and p99_us are all 20, and only max_us says 900. If the move frames became twice as slow, the three percentiles would not change at all.

With the frames grouped, the same run still gives 20 for p99_us and 900 for max_us, because those counters continue to cover every frame. In addition move_frames is 100 and move_p50_us is 900, so a slowdown of the move frames shows in a median over 100 samples instead of in one extreme value. A maximum alone is a poor basis for comparison, because one interruption by the operating system is enough to set it.

I decide the group from two things that the scene already exposes: the number of recorded half-moves and whether the board has any slides. Both are read before the frame and again after it. If the half-move count has grown, the frame belongs to the move group, even when a slide is running too, because the recording is the work I want to isolate. Otherwise it is a slide frame if a piece was sliding at either end, and a still frame if not.

Checking the slides at both ends matters at the edges of an animation. In the frame in which a slide lands, the list holds an entry before the frame and may be empty afterwards. In the frame in which a tap starts a slide, it is the other way round. Looking at only one end would put one of these two frames among the still ones, although the frame did animation work. A small Sliding() on Game, next to HalfMoves(), keeps that question in one place.

An alternative is to let Game::Frame() report what it did, for instance by noting when it calls DoAIMove or PressCell. I prefer not to do that. A press does not always mean a finished move, since it may only select a piece or start a slide, and the match may record the move later. Comparing the state before and after the frame does not depend on when the match records a move, and it leaves the frame under measurement as it is.

The view's state gets its own figure through a third clock reading between Frame() and ReadSceneState. The whole frame is still measured from t0 to t2, so the existing percentiles keep covering both parts. The extra reading falls inside that span, which adds the cost of one steady_clock call to each frame. That is normally some tens of nanoseconds, and I accept it against figures in microseconds. A second game measured separately would avoid it, but then the view's part and the whole would not come from the same frames.

Everything else stays outside the timed span. The state before the frame is read ahead of t0, while the comparison afterwards and the push_back calls come after t2. The grouping work therefore does not inflate the numbers, just as the present push_back is already outside the measured interval.

The percentile code now has to serve five sets of times, so it moves out of the benchmark body into a helper that takes a prefix for the counter names. The formula is the same, including the 0.0 for an empty set. With an empty prefix it yields exactly p50_us, p95_us, p99_us and max_us, so anyone comparing with earlier output finds the same names. The helper takes its vector by value because it sorts, and the copying happens only after the game loop has finished.

An empty group is possible, for example if a game had no frame at rest, and its percentiles are then 0. A zero could be misread as a very fast frame, so I also report move_frames, slide_frames and still_frames. The view needs no count of its own, because it has one sample per frame and shares the frames counter. The comment at the top of the program describes what the percentiles cover, so it has to mention the groups. Since the new helper and the counter names build on std::string, I include that header directly.

A check of the output should pin down that move_frames, slide_frames and still_frames add up to frames, because every frame lands in exactly one group. It should also confirm that max_us equals the largest of the three group maxima, and that view_max_us is not above max_us, since each view time is part of a frame's time. Absolute timings depend on the machine and are no use as a check.

@@ -1,6 +1,8 @@
 // Figures of the game scene without a window:
 //  - frame time of the match, the board controller and the QML view's state during a game with
-//    its slide and capture animations (percentiles over every frame of the game), and
+//    its slide and capture animations: percentiles over every frame of the game, then apart for
+//    the frames that record a half-move (move_), those that only slide a piece (slide_) and the
+//    rest (still_), and for reading the view's state alone (view_), and
 //  - heap held by the match after 50, 100 and 200 half-moves (every position keeps its rules
 //    board and that board's memoised successors, for undo and the stored history).
 // Run: <build>/bin/pawnwick_match_bench
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "board/ChessManager.h"
@@ -97,36 +100,76 @@
         match->EndOfFrame();
     }
     int HalfMoves() const { return static_cast<int>(match->history.chessMoves.size()) - 1; }
+    bool Sliding() const { return !board->slides.empty(); }
 };
 
 std::size_t HeapInUse() {
     return mallinfo2().uordblks;
 }
 
+double Micros(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration<double, std::micro>(span).count();
+}
+
+// Frame times of a game in microseconds: every frame, the same frames by what the board did in
+// them, and the part of every frame spent on the view's state.
+struct FrameTimes {
+    std::vector<double> all;
+    std::vector<double> move;   // a half-move was recorded
+    std::vector<double> slide;  // none was, but a piece was sliding before or after the frame
+    std::vector<double> still;  // neither
+    std::vector<double> view;   // ReadSceneState alone
+
+    // Each frame goes into exactly one of move, slide and still.
+    void Add(double frame, double viewPart, bool moved, bool slid) {
+        all.push_back(frame);
+        view.push_back(viewPart);
+        (moved ? move : slid ? slide : still).push_back(frame);
+    }
+};
+
+// Reports the percentiles of `times` in counters whose names start with `prefix`; all are 0
+// when there are no times.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto pct = [&](double p) {
+        return times.empty() ? 0.0 : times[static_cast<std::size_t>(p * (times.size() - 1))];
+    };
+    state.counters[prefix + "p50_us"] = pct(0.50);
+    state.counters[prefix + "p95_us"] = pct(0.95);
+    state.counters[prefix + "p99_us"] = pct(0.99);
+    state.counters[prefix + "max_us"] = times.empty() ? 0.0 : times.back();
+}
+
 void BM_GameFrameTime(benchmark::State& state) {
-    std::vector<double> frames;
+    FrameTimes times;
     int halfMoves = 0;
     for (auto _ : state) {
         Game game;
         while (game.HalfMoves() < 200 && !game.match->GameEnded()) {
+            const int halfMovesBefore = game.HalfMoves();
+            const bool slidingBefore = game.Sliding();
             const auto t0 = std::chrono::steady_clock::now();
             game.Frame();
+            const auto t1 = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(ReadSceneState(*game.match));  // what the view reads
-            const auto t1 = std::chrono::steady_clock::now();
-            frames.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            const auto t2 = std::chrono::steady_clock::now();
+            const bool moved = game.HalfMoves() > halfMovesBefore;
+            const bool slid = slidingBefore || game.Sliding();
+            times.Add(Micros(t2 - t0), Micros(t2 - t1), moved, slid);
         }
         halfMoves = game.HalfMoves();
     }
-    std::sort(frames.begin(), frames.end());
-    const auto pct = [&](double p) {
-        return frames.empty() ? 0.0 : frames[static_cast<std::size_t>(p * (frames.size() - 1))];
-    };
-    state.counters["frames"] = static_cast<double>(frames.size());
+    state.counters["frames"] = static_cast<double>(times.all.size());
+    state.counters["move_frames"] = static_cast<double>(times.move.size());
+    state.counters["slide_frames"] = static_cast<double>(times.slide.size());
+    state.counters["still_frames"] = static_cast<double>(times.still.size());
     state.counters["half_moves"] = halfMoves;
-    state.counters["p50_us"] = pct(0.50);
-    state.counters["p95_us"] = pct(0.95);
-    state.counters["p99_us"] = pct(0.99);
-    state.counters["max_us"] = frames.empty() ? 0.0 : frames.back();
+    ReportTimes(state, "", times.all);
+    ReportTimes(state, "move_", times.move);
+    ReportTimes(state, "slide_", times.slide);
+    ReportTimes(state, "still_", times.still);
+    ReportTimes(state, "view_", times.view);
 }
 BENCHMARK(BM_GameFrameTime)->Iterations(1)->Unit(benchmark::kMillisecond);
 
